The tests of the production request register check its close sort too loosely. The case with another workstation stops once the file stays unsorted and does not confirm that a later close sorts it. The suite does not show what makes a sort due: a deletion, a changed delivery date, or a mark left in the request counter. It also does not show that an unchanged register leaves the file alone. The editor test finds new requests by delivery date, so a wrong place in the file passes. Please cover these cases, and have each run of the register confirm that its whole key script was consumed.

The register sorts `skpnv.dta` when it is left, and that sort replaces the file, so the tests should pin down when it happens and what it leaves behind. At present they establish one full sort after a quantity of 0 and an F8, and one refusal while another workstation holds the file. The conditions between those two are open.

The clearest gap is in `WhileAnotherWorkstationHoldsTheFileItStaysUnsorted`. It checks that the file still equals `Bytes(requests)` and that the counter still reads `"   2"`, and then it ends. The register's contract is that the sort is only postponed to a later close. A register that kept the counter and never acted on it again would pass this test as it stands.

The second half therefore belongs in the same test. `tOtherHolder` has `Let`, which releases the lock and reports whether the other workstation ended well. After that, the same Escape is queued again and the register runs a second time. The counter left by the first close is the reason for the second sort, so the test follows the real sequence and does not have to set up the postponed state by hand.

The next gap is the reason for a sort. `SetUp` puts `"    2"` into the append counter, so a test that deletes or edits something starts with that counter already set. If it then sees a sorted file, it cannot say whether its own keys or the counter caused the sort. The new deletion and delivery cases clear `kRequestAppendKey` first, so that the user's action is the only reason left.

For the deletion, F8 on the last record is enough, because the register opens there. The file starts as requests 0 to 5 with deliveries 250120, 250110, 250112, 250110, 250111 and 250113, and number 2 has the quantity 0.005 that counts as deleted. After F8 and Escape I expect numbers 1, 3, 4 and 0: number 5 was deleted by the key, number 2 is dropped by the sort, and the two requests of 250110 keep their file order.

The opposite case matters as much. With the append counter empty and only the Up key pressed before Escape, the file must keep its bytes, deleted request included. Without this check, a register that sorted at every close would satisfy all the positive cases. I check the request counter there and leave the append counter out, since that one belongs to the framework and the case does not depend on it.

The counter itself has three documented meanings. A number counts added requests, while `"0"` and `"A"` say that a sort is needed all the same. A loop over `"   2"`, `"0"` and `"A"` restores the unsorted file, sets the counter and leaves the register with one Escape. Each pass must give the order 1, 3, 4, 5, 0 and empty counters. A `SCOPED_TRACE` with the mark tells which pass failed, and three separate tests would only repeat the same body.

A changed sort key is the remaining reason. The delivery date comes first in the request key, so typing 09.01.25 over the last request's 13.01.25 should move it from the end of the file to the front. I compare its `Delivery` and `Order` only, not its whole record. The editor may propose another date into production when the delivery changes, and that is not what this case is about. The other four requests are compared byte for byte, because nothing touched them.

The editor test has a different weakness. Its `added` lambda walks through `stored` and returns the first request with a given delivery, so the position does not matter. Suppose the file ended with 250128 followed by 250127. Today `added("250127")` still finds its request, and the checks of the date 250122, the order and the quantity 5 all pass. Once `stored[5]` must carry 250127 and `stored[6]` must carry 250128, that file fails at once.

Reading by position also makes the comment about the new requests being sorted in true of the checks and not just of the size 7. The first five records can be compared with the fixture's own requests in the order 1, 3, 4, 5, 0. That shows that adding requests leaves the old ones as they were. Indexing is safe because the `ASSERT_EQ` on the size stands directly before it.

Several tests repeat `EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();` after `Run`, and the workstation test leaves it out. A script with keys left over means that the register closed earlier than the test intended, in which case the later checks may pass for the wrong reason. This is a condition of every run, so it belongs inside `Run`. The existing tests keep the check and the new ones get it without a line of their own. The cost is that a failure points at `Run` and not at the test's own line, but the test name and any trace are still reported.

Two small fixture helpers keep the expectations short. `InOrder` gives the file bytes of the fixture's requests in a given order, so an expected result reads as `InOrder({1, 3, 0})` and not as a vector of indexed elements. `ExpectNoSortDue` checks that both counters are empty, which has to hold after every completed sort. I considered computing the expected order with `RequestKey` and a stable sort, but that would reuse the program's own rule to check the program. Written-out indexes are independent, and a note beside the fixture data states the full sorted order.

Two tests now run the register more than once in one body. `Run` opens and closes it completely each time, and the steps queued on `ui` are consumed by the run that follows them, so reusing the same front end should be fine. The size loop further up already reopens the register in one test, although it takes a fresh front end on each pass.

The ban test keeps its keys and its expectations and only loses its own script check, because `Run` now makes it. The warning expected in the test that deletes two requests also stays word for word. What I want pinned down in the end is simple: a deletion, a changed key or a leftover mark leads to exactly one known file order with both counters empty, a held file is sorted at the next free close, and an untouched register changes nothing.

@@ -1,5 +1,5 @@
-// The register of production requests: its close sort, the checks of its editor and the ban
-// on changes.
+// The register of production requests: its close sort and what makes it due, the checks of its
+// editor and the ban on changes.
 #include "codebooks/calendar.h"
 #include "production/pair_editing.h"
 #include "production/request_register.h"
@@ -22,19 +22,33 @@
                                                   NormRow(" ", "000000001", 100)}));
         WriteBytes("CI30.DTA", Bytes(std::vector{Centre("00700", "Pekárna"_cp)}));
         LoadCalendar();  // no calendar file: the weekends are the days off
-        // Unsorted: two requests of one key, a deleted one (0.005) and two to delete.
+        // Unsorted: two requests of one key, a deleted one (0.005) and two to delete. A sort
+        // leaves them in the order 1, 3, 4, 5, 0.
         requests = {Request({.Delivery = "250120", .Order = "Z2"}), Request({.Delivery = "250110"}),
                     Request({.Quantity = 0.005, .Delivery = "250112"}), Request({.Quantity = 2, .Delivery = "250110"}),
                     Request({.Product = "000000200", .Delivery = "250111"}), Request({.Delivery = "250113", .Order = "Z5"})};
         WriteBytes(kRequestFile, Bytes(requests));
         SetJob(kRequestAppendKey, "    2");
     }
+    // Runs the register on the steps queued on ui and leaves it; it must have taken all of them.
     void Run() {
         fPNV().OpenRequestRegister();
         fPNV().EditMode = true;
         ShowAndClose(fPNV());
+        EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     }
     std::vector<tProductionRequest> Stored() const { return Records<tProductionRequest>(ReadBytes(kRequestFile)); }
+    // The file's bytes when it holds these of the fixture's requests, in this order.
+    std::string InOrder(const std::vector<std::size_t>& order) const {
+        std::vector<tProductionRequest> ordered;
+        for (std::size_t k : order) ordered.push_back(requests[k]);
+        return Bytes(ordered);
+    }
+    // A sort that was carried out empties both counters.
+    void ExpectNoSortDue() {
+        EXPECT_EQ(Job(kRequestCountKey), "");
+        EXPECT_EQ(Job(kRequestAppendKey), "");
+    }
     // F4 and the fields typed up to the date into production, which has the focus then.
     void TypeNewRequest(const std::string& received, const std::string& delivery) {
         ui->Key(vkF4);
@@ -106,7 +120,6 @@
         showsFrom(0);
         ui->Key(vkEscape);
         Run();
-        EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     }
 }
 
@@ -118,15 +131,35 @@
     ui->Key(vkUp).Key(vkF8).Key(vkEscape);
     Run();
 
-    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     // F2 leaves the fields after the quantity as Tab would: the edited request's own dates warn.
     EXPECT_EQ(Warnings(),
               std::vector<std::string>{"Datum zadání do výroby 01.01.25 je menší než datum příjmu 02.01.25"_cp});
-    EXPECT_EQ(ReadBytes(kRequestFile), Bytes(std::vector{requests[1], requests[3], requests[0]}));
+    EXPECT_EQ(ReadBytes(kRequestFile), InOrder({1, 3, 0}));
+    ExpectNoSortDue();
+}
+
+// With both counters empty before, F8 on the last request is the one reason to sort.
+TEST_F(RequestRegisterTest, ADeletionAloneMakesTheSortDue) {
+    SetJob(kRequestAppendKey, "");
+    ui->Key(vkF8).Key(vkEscape);
+    Run();
+
+    EXPECT_EQ(ReadBytes(kRequestFile), InOrder({1, 3, 4, 0}));
+    ExpectNoSortDue();
+}
+
+// Looking through the requests is no reason to sort: even the deleted one stays in the file.
+TEST_F(RequestRegisterTest, WithoutAChangeTheFileStaysAsItIs) {
+    SetJob(kRequestAppendKey, "");
+    ui->Key(vkUp).Key(vkEscape);
+    Run();
+
+    EXPECT_EQ(ReadBytes(kRequestFile), Bytes(requests));
     EXPECT_EQ(Job(kRequestCountKey), "");
-    EXPECT_EQ(Job(kRequestAppendKey), "");
-}
-
+}
+
+// The sort is only put off: the counter stays, and the first close after the other workstation
+// let the file go makes up for it.
 TEST_F(RequestRegisterTest, WhileAnotherWorkstationHoldsTheFileItStaysUnsorted) {
     SetJob(kRequestCountKey, "   2");
     tOtherHolder other(kRequestFile);
@@ -136,6 +169,28 @@
 
     EXPECT_EQ(ReadBytes(kRequestFile), Bytes(requests));
     EXPECT_EQ(Job(kRequestCountKey), "   2");
+
+    ASSERT_TRUE(other.Let());
+    ui->Key(vkEscape);
+    Run();
+
+    EXPECT_EQ(ReadBytes(kRequestFile), InOrder({1, 3, 4, 5, 0}));
+    ExpectNoSortDue();
+}
+
+// A count of added requests asks the next close for a sort, and so do the marks "0" and "A".
+TEST_F(RequestRegisterTest, AMarkLeftInTheCounterMakesTheSortDue) {
+    for (const char* mark : {"   2", "0", "A"}) {
+        SCOPED_TRACE(mark);
+        WriteBytes(kRequestFile, Bytes(requests));
+        SetJob(kRequestAppendKey, "");
+        SetJob(kRequestCountKey, mark);
+        ui->Key(vkEscape);
+        Run();
+
+        EXPECT_EQ(ReadBytes(kRequestFile), InOrder({1, 3, 4, 5, 0}));
+        ExpectNoSortDue();
+    }
 }
 
 // The delivery before the date received sends the user back; a date into production is
@@ -151,22 +206,39 @@
     ui->Key(vkEscape);
     Run();
 
-    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     std::vector<std::string> warnings = Warnings();
     ASSERT_GE(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Datum požadovaného dodání 05.01.25 je menší než datum příjmu 10.01.25"_cp);
     EXPECT_EQ(warnings.back(), "Chybný datum zadání do výroby 31.12.00 (DD.MM.RR)"_cp);
     std::vector<tProductionRequest> stored = Stored();
     ASSERT_EQ(stored.size(), 7u);  // the two new ones sorted in, the request of 0.005 gone
-    auto added = [&](const std::string& delivery) {
-        for (const tProductionRequest& r : stored)
-            if (r.Delivery.Get() == delivery) return r;
-        return tProductionRequest{};
-    };
-    EXPECT_EQ(added("250127").IntoProduction.Get(), "250122");
-    EXPECT_EQ(added("250127").Order.Get(), "        Z7");
-    EXPECT_EQ(static_cast<double>(added("250127").Quantity), 5.0);
-    EXPECT_EQ(added("250128").IntoProduction.Get(), "      ");
+    EXPECT_EQ(Bytes(std::vector(stored.begin(), stored.begin() + 5)), InOrder({1, 3, 4, 5, 0}));
+    const tProductionRequest &proposed = stored[5], &refused = stored[6];
+    EXPECT_EQ(proposed.Delivery.Get(), "250127");
+    EXPECT_EQ(proposed.Received.Get(), "250102");
+    EXPECT_EQ(proposed.IntoProduction.Get(), "250122");
+    EXPECT_EQ(proposed.Order.Get(), "        Z7");
+    EXPECT_EQ(static_cast<double>(proposed.Quantity), 5.0);
+    EXPECT_EQ(refused.Delivery.Get(), "250128");
+    EXPECT_EQ(refused.IntoProduction.Get(), "      ");
+    ExpectNoSortDue();
+}
+
+// The delivery leads the request key: an earlier one typed over the last request's brings it to
+// the front of the file, and the change alone makes the sort due.
+TEST_F(RequestRegisterTest, AChangedDeliveryMovesTheRequest) {
+    SetJob(kRequestAppendKey, "");
+    ui->Key(vkSpace).Key(vkTab);
+    Type(*ui, "09.01.25").Key(vkTab).Key(vkF2);
+    ui->Key(vkEscape);
+    Run();
+
+    std::vector<tProductionRequest> stored = Stored();
+    ASSERT_EQ(stored.size(), 5u);  // the request of 0.005 gone
+    EXPECT_EQ(stored[0].Delivery.Get(), "250109");
+    EXPECT_EQ(stored[0].Order.Get(), "        Z5");
+    EXPECT_EQ(Bytes(std::vector(stored.begin() + 1, stored.end())), InOrder({1, 3, 4, 0}));
+    ExpectNoSortDue();
 }
 
 // With the ban in par\zakakt.par neither F4, F8 nor Space changes anything.
@@ -176,7 +248,6 @@
     ui->Key(vkF4).Key(vkF8).Key(vkSpace).Key(vkEscape);
     Run();
 
-    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_EQ(ReadBytes(kRequestFile), Bytes(requests));
     EXPECT_EQ(Job(kRequestCountKey), "");
 }
